The fuzz target reads back the lines that append_hex_dump writes, and those have 16 bytes at most, lower-case digits and blanks between the bytes. find_dump_fault also promises to read dumps by other tools. Such lines turn up only when raw input happens to spell one, and a line at the limit of 256 bytes needs 512 matching digits. Please have each input also produce a line in such a shape, with varying address length, digit case, blanks and line ending, and check the address and bytes read from it. A line with no bytes or with 257 must be refused.

The target has two halves, called one after the other from LLVMFuzzerTestOneInput. compare_with_parts takes the raw input as if it were a line, and read_back dumps the input with append_hex_dump and reads the dump again. The second half is the one that yields good lines for any non-empty input, but those lines all have the one shape that the library writes: an address of at least 8 digits, lower-case hex, one blank between bytes and at most 16 bytes.

find_dump_fault is meant for more than that. Its contract says that the blank between bytes is optional, that a text may follow after " :" or after two blanks, and that dumps by other tools are read when they have this shape. DumpLine also holds up to 256 bytes, which is 16 times what a line of ours contains. For all of this the target depends on raw input spelling a good line by chance. A full line needs 512 hex digits, each of them in the right place, so mutation is unlikely to get there soon.

The remedy is to let the input describe a line instead of spelling it. The first byte chooses the shape, the next eight give the address, and what follows becomes the bytes of the line. Nearly every mutation then still produces a well-formed line, and the expected result is known without parsing anything, because the address and the bytes are at hand before the line is written.

I considered rewriting the output of append_hex_dump instead, by dropping blanks and changing the case of letters. That would keep the 16 bytes per line, so the limit of DumpLine would stay out of reach, and it would need code that finds the separators again. Writing the line from its parts is simpler and keeps the expectation independent of both the dump writer and any parsing. I leave read_back on the library's own dumps, since that round trip is worth having as it is.

One byte is enough for the choice. Bit 0 decides whether blanks stand between the bytes, bit 1 whether the letters are upper case, and bits 2 and 3 pick one of four endings: nothing, one blank, " :" or two blanks. The high four bits plus 1 give the number of address digits, from 1 to 16. The address is the top of the eight bytes, shifted right by 64 minus 4 times that number, so it always fits the digits that are written. The shift lies between 0 and 60 and is therefore well defined for a 64-bit value.

Take the eleven input bytes "zABCDEFGH", a newline and "J". Today read_back turns them into a single line that starts at fffffff8 and lists 7a 41 42 and so on in lower case with blanks. With the new reading, "z" is 0x7A, which means 8 address digits, no blanks, upper case and the ending " :". The address is 0x41424344, and the two bytes left are 0x0A and 0x4A. The line is "41424344: 0A4A :" followed by those two bytes as its text, and it must come back with that address and exactly those bytes.

The text after a separator is the raw bytes themselves, not a printable form of them. The contract says this text is not looked at, so newlines, colons and blanks in it must change nothing, and raw bytes test that better than dots would. The separator that I write always comes first, because before it there are only digits and single blanks. For the other two endings no text follows, since without a separator it would be taken for bytes.

The limits need care at both ends. An input of nine bytes or fewer leaves no bytes for the line, and a line without bytes is not a good line, so the target expects a fault there and goes no further. With more than 256 bytes left, the first 256 must be read in full. The same shape with 257 must then be refused, so an input of 266 bytes or more covers both sides of the limit in one run. For the refusals I check only that there is a fault and not where it is, because I would be guessing at which character the reader stops in an over-long line.

Reading a line that must be good now happens in two places, and both need the same three things: no fault, the expected address, and the bytes as a string. I move this into bytes_of_line, and read_back calls it with start + bytes.size(), so its lines are held to the same conditions as before. The comment about where each line must start stays next to that call, because it explains the argument.

The existing checks keep their input. compare_with_parts and read_back still get the whole text, and only the new reading takes a front off its own view of it. A saved corpus therefore exercises these two just as it does now, and each input merely costs a few short lines more. No new include is needed, as strings and string views are already in use here.

What this pins down is the tolerant side of find_dump_fault: short and long addresses, both cases, joined bytes, the four endings and the limit of s_most. If the reader wrongly insisted on blanks or stopped one byte early at 256, the first suitable input would abort. The comment at the top names the purposes of the target, so it has to mention the lines of other tools as well.

@@ -1,4 +1,5 @@
-// Lines of hex dumps against a reading that takes them apart at their separators, and dumps of the library's own read back.
+// Lines of hex dumps against a reading that takes them apart at their separators, dumps of the library's own read back,
+// and lines in the shapes of other tools read back.
 #include "dump_line.h"
 
 #include "nqcore/streamers.h"
@@ -22,6 +23,15 @@
 // An empty text is not hex, so an empty address or an empty word refuses the line.
 bool is_hex(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == text.npos;
+}
+
+// Appends the lowest `count` hex digits of a value, zeros in front included.
+void append_hex(std::string& out, std::uint64_t value, std::size_t count, bool upper) {
+    const std::string_view digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    while (count > 0) {
+        --count;
+        out += digits[(value >> (4 * count)) & 15];
+    }
 }
 
 // The digits of the bytes of a line, taken apart at what separates its parts; empty for a line that is none.
@@ -76,6 +86,14 @@
     }
 }
 
+// The bytes of a line that must be good and must have this address.
+std::string bytes_of_line(std::string_view text, std::uint64_t address) {
+    nq::DumpLine line;
+    check(nq::find_dump_fault(text, line) == text.npos);
+    check(line.address == address);
+    return std::string(reinterpret_cast<const char*>(line.bytes), line.size);
+}
+
 void read_back(std::string_view data) {
     // Eight bytes below 2^32, so any dump longer than eight bytes needs addresses beyond 32 bits.
     constexpr std::uint64_t start = 0xFFFFFFF8;
@@ -84,14 +102,73 @@
     std::string bytes;
     for (std::size_t begin = 0; begin < dump.size();) {
         const std::size_t end = dump.find('\n', begin);
-        nq::DumpLine line;
-        check(nq::find_dump_fault(std::string_view(dump).substr(begin, end - begin), line) == std::string_view::npos);
         // Each line must start where the bytes of the previous lines end.
-        check(line.address == start + bytes.size());
-        bytes.append(reinterpret_cast<const char*>(line.bytes), line.size);
+        bytes += bytes_of_line(std::string_view(dump).substr(begin, end - begin), start + bytes.size());
         begin = end + 1;
     }
     check(bytes == data);
+}
+
+// How another tool may write a line: everything about it but its bytes.
+struct Shape {
+    std::uint64_t address;
+    std::size_t digits;  // of the address
+    bool blanks;         // between the bytes
+    bool upper;
+    std::string_view ending;
+};
+
+// Takes a shape off the front of the data, nine bytes; those that are missing count as 0.
+Shape take_shape(std::string_view& data) {
+    const auto take = [&data]() -> unsigned {
+        const unsigned byte = data.empty() ? 0u : static_cast<unsigned char>(data.front());
+        data.remove_prefix(data.empty() ? 0 : 1);
+        return byte;
+    };
+    // Nothing, one blank, and the two separators that a text may follow.
+    constexpr std::string_view endings[] = {"", " ", " :", "  "};
+    const unsigned choice = take();
+    Shape shape{0, 1 + (choice >> 4), (choice & 1) != 0, (choice & 2) != 0, endings[(choice >> 2) & 3]};
+    for (int i = 0; i < 8; ++i) {
+        shape.address = (shape.address << 8) | take();
+    }
+    // Only as much of the address as its digits can show.
+    shape.address >>= 64 - 4 * shape.digits;
+    return shape;
+}
+
+std::string write_line(const Shape& shape, std::string_view bytes) {
+    std::string line;
+    append_hex(line, shape.address, shape.digits, shape.upper);
+    line += ": ";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (shape.blanks && i > 0) {
+            line += ' ';
+        }
+        append_hex(line, static_cast<unsigned char>(bytes[i]), 2, shape.upper);
+    }
+    line += shape.ending;
+    // The text is not looked at, so the raw bytes serve as one, newlines and colons among them.
+    if (shape.ending.size() == 2) {
+        line += bytes;
+    }
+    return line;
+}
+
+void read_other_shape(std::string_view data) {
+    const Shape shape = take_shape(data);
+    const std::string_view bytes = data.substr(0, nq::DumpLine::s_most);
+    nq::DumpLine line;
+    if (bytes.empty()) {
+        check(nq::find_dump_fault(write_line(shape, bytes), line) != std::string_view::npos);
+        return;
+    }
+    check(bytes_of_line(write_line(shape, bytes), shape.address) == bytes);
+    // One byte more than a line may hold refuses it.
+    if (data.size() > bytes.size()) {
+        const std::string longer = write_line(shape, data.substr(0, bytes.size() + 1));
+        check(nq::find_dump_fault(longer, line) != std::string_view::npos);
+    }
 }
 
 }  // namespace
@@ -100,5 +177,6 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     compare_with_parts(text);
     read_back(text);
+    read_other_shape(text);
     return 0;
 }
